Grid swallows misuse without a word. Moving the current cell, selecting rows or reading text with no model set does nothing or gives an empty string, and so does reading a cell outside the grid. A recording id that is not a number reads as 0, just like a row without a recording. A negative column width even replaces the good width kept for that column. Please have these cases, and a model with rows but no columns, produce a warning that says which grid, what was asked and why it failed. Return values stay as they are, ordinary clamping stays silent, and a negative width leaves the kept one alone.

The grid is forgiving by design. Its setters clamp, its getters fall back to an empty string or 0, and without a model most calls simply return. That keeps the window alive, but it also means a programming mistake looks exactly like an ordinary result. The need here is to make the real mistakes visible without making the grid any less forgiving.

The clearest case is textAt. One condition covers both a missing model and a cell outside the grid, and both give QString(). A cell that exists and is empty gives an empty string too, so a caller that reads a title with textAt(r, 1) has no means of telling a wrong r from a blank title. I split the condition in two, because "no model is set" and "the grid has this many rows and columns" send whoever investigates to different places.

Take a grid whose model has 5 data rows and 3 columns, so that rows() is 6. Today textAt(9, 1) returns an empty string and leaves no trace. Afterwards it still returns an empty string, but the warning reads: cannot read row 9, column 1: the grid has 6 rows and 3 columns. The count of 6 includes the heading row, which matches the coordinates that callers use, so I say so in the comment.

idAt has a subtler problem. It chains data() straight into toLongLong(), and that conversion gives 0 both for an invalid value and for one that does not convert. ItemRoles documents an invalid value as the proper answer for a row that shows no recording, so that case must stay silent. A string such as "abc" under RecordingId is a fault in the model. I check isValid() first, then convert with the ok flag, and warn only when the conversion fails. Both cases still return 0.

For the message about a bad id I report the grid row and the type name of the value, not its content. The type is normally what is wrong when a model answers the role badly, and the row is enough to find the rest. I deliberately leave the range check at the top of idAt silent, since the header promises 0 for none, and a caller that looks for a neighbouring row probably steps past the ends on purpose.

setColWidth is the one place where bad input does lasting harm. A negative col returns early, but a negative pixels value goes straight into m_colWidths. The comment there says that -1 means no width and that applyColumnWidths leaves such an entry alone. A header view ignores a negative section size, so nothing changes on screen at first, and the loss appears only when the widths are next applied.

Suppose setColWidth(1, 321) is followed by setColWidth(1, -5). Today the entry for column 1 becomes -5, so the 321 is forgotten and the column probably falls back to its default width after a model reset. With the check in place, the second call warns that the width of column 1 cannot be -5 pixels and returns before anything is stored, so 321 survives. As a result, -1 from the resize is the only negative value the list can hold, and I state that in the comment. The main window computes its widths from the layout, so a very cramped window could conceivably reach this check; keeping the last usable width is the better outcome there as well.

In setCurrentCell and setSelection I warn when there is no model, with the rows that were asked for. I do not warn when an argument is clamped. The clamp is documented behaviour, with an example right beside it, and turning row 9 into 5 after some rows have gone is a convenience that callers are entitled to use. A warning there would bury the useful messages.

A model with rows but no columns deserves its own message in both functions. The clamp turns the column into 0, yet no cell exists at column 0, so a request for a data row ends with no current cell, and a selection cannot be made either. I only report it; the code that follows still runs as it does today. The condition requires a requested row of at least 1 and rows() above 1, so asking for the heading row, or selecting in an empty model, stays silent.

I considered returning a bool or an error code, but the signatures in the header are used across the browser and its tests, and every caller would have to change to benefit. Assertions are the other obvious tool, yet they would turn calls that are harmless today into aborts in debug builds. qWarning fits a Qt widget: it goes through the installed message handler, and it leaves control flow alone.

All the messages pass through one small function in an anonymous namespace, so they share one form and the header needs no new member. It puts the object name first, because a message about row 9 is of little help if a program holds two grids, and it says unnamed when no name was set. The comment at the top of the file says that these setters do nothing without a model, so it has to mention the warning now.

Tests should install a message handler and check both the result and the message. The most valuable one sets 321, then -5, resets the model and expects colWidth to be 321 still. Others should cover textAt outside the grid, a text id that does not convert, and setRow without a model. It is just as important to pin the silent cases: a clamped row, an invalid id and a selection in an empty model should produce no warning.

@@ -4,17 +4,32 @@
  * position are kept in members because a model reset or a hidden view loses them. setModel hooks
  * modelReset to reapply the widths and send the top row back to 1, and setVisible lays the rows
  * out before applyScroll moves the scroll bars. Calls that set the current cell or the selection
- * clamp their arguments to the model's size and do nothing without a model. Key handling hands
- * copying and Ctrl shortcuts on to the window.
+ * clamp their arguments to the model's size and do nothing but warn without a model. Misuse that
+ * would otherwise look like an ordinary result is reported through warnGrid; clamping is not.
+ * Key handling hands copying and Ctrl shortcuts on to the window.
  */
 #include "platform/Grid.h"
 
 #include "platform/GridCellDelegate.h"
 #include "platform/ItemRoles.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Reports a call the grid cannot carry out, or an answer of its model that it cannot use. The
+// object name comes first, to tell one grid from another.
+void warnGrid(const Grid* grid, const QString& problem)
+{
+    const QString name = grid->objectName();
+    qWarning("Grid \"%s\": %s", qPrintable(name.isEmpty() ? QStringLiteral("unnamed") : name),
+             qPrintable(problem));
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent)
 {
@@ -97,8 +112,13 @@
 
 void Grid::setCurrentCell(int row, int col)
 {
-    if (!model())
-        return;
+    if (!model()) {
+        warnGrid(this, QStringLiteral("cannot move to row %1, column %2: no model is set").arg(row).arg(col));
+        return;
+    }
+    // Such a model has no index for any cell, so the current cell ends up cleared.
+    if (row >= 1 && rows() > 1 && cols() == 0)
+        warnGrid(this, QStringLiteral("cannot move to row %1: the model has rows but no columns").arg(row));
     // Example: with 5 data rows, rows() is 6, so row 9 becomes 5 and -2 becomes 0; qMax keeps the
     // column range valid when there are no columns.
     row = qBound(0, row, rows() - 1);
@@ -116,8 +136,17 @@
 
 QString Grid::textAt(int row, int col) const
 {
-    if (!model() || col < 0 || col >= cols() || row < 0 || row >= rows())
+    if (!model()) {
+        warnGrid(this, QStringLiteral("cannot read row %1, column %2: no model is set").arg(row).arg(col));
         return QString();
+    }
+    // An empty cell gives an empty text too, so only the warning tells the two apart. The count of
+    // rows includes the heading row.
+    if (col < 0 || col >= cols() || row < 0 || row >= rows()) {
+        warnGrid(this, QStringLiteral("cannot read row %1, column %2: the grid has %3 rows and %4 columns")
+                           .arg(row).arg(col).arg(rows()).arg(cols()));
+        return QString();
+    }
     if (row == 0)
         return model()->headerData(col, Qt::Horizontal).toString();
     return model()->index(row - 1, col).data().toString();
@@ -127,8 +156,18 @@
 {
     if (!model() || row < 1 || row >= rows())
         return 0;
-    // The id lives in column 0 of the row; a row without one converts to 0.
-    return model()->index(row - 1, 0).data(ItemRoles::RecordingId).toLongLong();
+    // The id lives in column 0 of the row; a row without one answers with an invalid value.
+    const QVariant value = model()->index(row - 1, 0).data(ItemRoles::RecordingId);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok) {
+        warnGrid(this, QStringLiteral("row %1 has a recording id of type %2 that does not convert to a number")
+                           .arg(row).arg(QLatin1String(value.typeName())));
+        return 0;
+    }
+    return id;
 }
 
 int Grid::topRow() const
@@ -183,8 +222,14 @@
 
 void Grid::setSelection(int row1, int col1, int row2, int col2)
 {
-    if (!model())
-        return;
+    if (!model()) {
+        warnGrid(this, QStringLiteral("cannot select rows %1 to %2: no model is set").arg(row1).arg(row2));
+        return;
+    }
+    // Selecting in an empty model is an ordinary request; rows without columns are a model's fault.
+    if (qMax(row1, row2) >= 1 && rows() > 1 && cols() == 0)
+        warnGrid(this, QStringLiteral("cannot select rows %1 to %2: the model has rows but no columns")
+                           .arg(row1).arg(row2));
     // Example: setSelection(0, 0, 3, 2) selects model rows 0 to 2, since the heading row is
     // clamped to the first data row; last is capped at the final model row.
     const int first = qMax(1, qMin(row1, row2)) - 1;
@@ -208,9 +253,18 @@
 
 void Grid::setColWidth(int col, int pixels)
 {
-    if (col < 0)
-        return;
-    // Columns skipped over get -1, meaning no width, which applyColumnWidths leaves alone.
+    if (col < 0) {
+        warnGrid(this, QStringLiteral("cannot set the width of column %1: there is no such column").arg(col));
+        return;
+    }
+    // The header ignores a negative width, and storing it would lose the width kept for the next
+    // model reset.
+    if (pixels < 0) {
+        warnGrid(this, QStringLiteral("cannot set the width of column %1 to %2 pixels").arg(col).arg(pixels));
+        return;
+    }
+    // Columns skipped over get -1, meaning no width, which applyColumnWidths leaves alone; no
+    // other negative value is stored.
     if (col >= m_colWidths.size())
         m_colWidths.resize(col + 1, -1);
     m_colWidths[col] = pixels;
